In a long key list, a group's heading scrolls out of view, and nothing on an entry then says which group its key belongs to. Each key under a heading should give its group on hover and to assistive technology, in the current language.

ApplyLanguage walks the model from top to bottom and handles two kinds of item. An item with a valid GroupRole is a heading and gets its text from LoadLangString, and the item whose row equals NoneRow gets its text from KeyRowText. An ordinary key falls through both branches, so nothing here connects it to the heading above it. The connection exists only as position in the list, which is lost once the heading has scrolled away, and a description read out for a single entry does not include it either.

The loop already meets each heading before the keys it covers, so I can keep the last heading text in a local QString and give it to every following key as tooltip and accessible description. Doing this in ApplyLanguage rather than where the entries are built matters, because the heading text depends on the tag and has to follow a language switch. I don't want to store GroupRole on the keys as well, since group.isValid() is what identifies a heading here. I also leave the display text alone: the dialogs' tests compare itemText with expected names, and a group added to the name would make the entries longer. An accessible description supplements the name instead of replacing it.

Suppose the list holds the None entry, a heading that reads "Letters" in the chosen language, and then a key. Today the walk sets the first two texts and leaves the key's tooltip and description empty. With the change, the key has "Letters" in both, while its text is untouched. After a call with another tag, both hold that language's heading. The None entry stays without a tooltip, because it takes its own branch and no heading applies to it.

The number of LoadLangString calls stays at one per heading. The comment at the top of the file describes what ApplyLanguage does, so it has to mention the new data. A test should check that every key's tooltip and accessible description equal the text of the nearest heading above it, that None has neither, and that both follow a change of language while the key's text does not.

@@ -3,7 +3,8 @@
  * bold heading that cannot be chosen, and maps between list positions and table rows through a row
  * number stored on each entry. Headings carry their group instead of a row, so RowAt tells them
  * apart and SelectedRow, PositionOf and SelectRow skip them. ApplyLanguage renames the headings
- * and the None entry, and the key names stay as built.
+ * and the None entry, and gives each key under a heading that heading's text as its tooltip and
+ * accessible description. The key names stay as built.
  */
 #include "pages/KeyList.h"
 
@@ -91,13 +92,21 @@
 }
 
 void KeyList::ApplyLanguage(const QString& tag) {
+    // The text of the last heading passed, which is the group of the keys that follow it.
+    QString heading;
     for (int position = 0; position < model_->rowCount(); ++position) {
         QStandardItem* item = model_->item(position);
         const QVariant group = item->data(GroupRole);
         if (group.isValid()) {
-            item->setText(LoadLangString(std::uint16_t(KeyGroupTextId(KeyGroup(group.toInt()))), tag));
+            heading = LoadLangString(std::uint16_t(KeyGroupTextId(KeyGroup(group.toInt()))), tag);
+            item->setText(heading);
         } else if (const std::optional<std::size_t> row = RowAt(position); row == NoneRow) {
             item->setText(KeyRowText(table_, *row, TextLanguageOf(tag)));
+        } else {
+            // The heading may be scrolled out of view, and assistive technology reads an entry
+            // without it, so the key names its group itself. Its text stays the bare key name.
+            item->setToolTip(heading);
+            item->setAccessibleDescription(heading);
         }
     }
 }
